When one of the datum table's row counts is wrong, the test prints two totals and gives no clue which rows were counted. A row without a name fails with no number at all. Hosts store datum numbers, so a failed count or an empty name or region should list the datum numbers involved. The numbering itself also needs checks. GeoDatumWGS72 and GeoDatumWGS84 should be held to their numbers and names, and walking the table should give the same rows as reading it by number, in the same order. No existing check may be weakened.

The count test walks GeoDatumData with a range-for, increments `seven` and fills the map `byEllipsoid`, then compares the totals. When a total is off, the output is just two numbers. If one row on gelInt24 were given another ellipsoid by mistake, the test would report 100 against 101, and the reader would have to go through the whole table to find the row that left. The row numbers pass by during the loop, but the loop does not keep them.

The check for empty text has the same gap in a sharper form. `EXPECT_FALSE(d.Name.Empty())` has no message, so a row without a name fails anonymously. The region check does print the name, but that helps only if the name is there. A name need not be unique either, because several rows can share a datum and differ in region. The datum number is the one label that always identifies a row, and it is also what hosts store.

The second expectation in the count test is weaker than it looks. It compares `GeoDatumCount - seven` with 214, which is arithmetic on a constant and not a count of plain-shift rows. Once `seven` is 57, it holds for any walk, including one that stops a row early. If the last row were a plain shift on an ellipsoid outside the seven listed ones, a walk that missed it would pass this whole test. I want the plain shifts counted as rows in their own right.

So I collect numbers instead of totals. `NumbersWhere` goes from 1 to GeoDatumCount, reads each row by its number and returns the numbers whose row satisfies a predicate. `NumberList` turns them into text for the failure message. I could stream the vector into the assertion directly, but GoogleTest shortens long containers when it prints them, and a group of 101 rows would lose most of its numbers. A plain string shows them all. The line is long for the larger groups, but it appears only on failure and can be compared with the table directly.

For the empty-text check, suppose row 40 had lost its name. Today the failure says that `d.Name.Empty()` was true and nothing more. With the new lines, `nameless` holds 40 and the message contains 40. If three rows were empty, one failure would list three numbers. The condition is the same as before: no row may have an empty name or an empty region. The two conditions are collected separately, so the output also tells which field is missing.

For the ellipsoids, I put the seven expected counts in a map and loop over it, so each comparison gets the same message: the identifier from GeoEllipsoidId followed by the rows found. In the gelInt24 example the message still gives 100 against 101, but it now starts with gelInt24 and lists the 100 numbers, so the missing one can be found by comparison. The expected values stay 101, 42, 35, 18, 15, 13 and 13. The loop reports in the map's order, which is the order of the enumeration.

The comment in that test explains two deliberate departures from the catalogue's counts: row 61 has only a translation, and row 261 is on Everest and not on Bessel 1841. The totals alone do not hold those two facts. If row 61 got rotations back while some other row lost its own, `seven` would still be 57 and the test would pass. I therefore check row 61 with `HasSevenParameters` and require that row 261 is not on gelBess41. I do not name a particular Everest variant for row 261, because the comment does not say which one it is and the catalogue has several.

Reading by number in the helper has a consequence: these tests no longer use `begin` and `end`, which the range-for relied on. Those members are public and documented as covering the rows in number order, so they deserve a direct check. The new walk test counts along with a range-for and compares the address of each row with the address of the row read by that number. Comparing addresses is stricter than comparing contents, since two rows could hold equal values, and it needs no equality operator for TGeoDatum.

That test has to be safe when the walk is wrong. The index operator does not check its argument, so before each read I assert that the number is one IsGeoDatumNumber accepts, and the test stops there if it is not. A walk that is one row too long fails at 272 without reading beyond the table. A walk that is one row short leaves the counter at 270, and the final comparison with GeoDatumCount fails. A shifted walk already fails at row 1.

GeoDatumWGS72 and GeoDatumWGS84 also get a test. The header gives them as 268 and 269, and row 269 is already compared in full by its literal number, but that does not tie the constant to the row. I check each constant's value and also the name of the row it selects. The value matters because stored numbers must keep their meaning. The name matters because inserting a row above them would leave the constants pointing at the wrong datum.

Finally, the range test uses the literals 271 and 272. I keep them, since they pin the actual size of the table, and add the same two questions in terms of GeoDatumCount, so that the accepted range and the table's length are shown to end together. `std::array` was already used without its own include, so I add that header along with the one for `std::vector`. The opening comment also has to mention the walk and the lists of numbers, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Checks the datum table, which is indexed by datum number from 1. A few rows are compared with
  * every parameter, and long or bracketed names and regions must come through whole. The test
  * counts seven-parameter rows and rows per ellipsoid, puts loose bounds on every parameter, and
- * tries which numbers IsGeoDatumNumber accepts.
+ * tries which numbers IsGeoDatumNumber accepts. Walking the table must give the rows in number
+ * order, and a failed count lists the datum numbers that it counted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zylcarto/geodesy/datums.h"
 
@@ -20,6 +23,22 @@
 // when only DX, DY and DZ may be set. Row 238, with only DZ and RotZ set, therefore counts as
 // seven-parameter.
 bool HasSevenParameters(const TGeoDatum& d) { return d.Scale != 0 || d.RotX != 0 || d.RotY != 0 || d.RotZ != 0; }
+
+// The numbers of the rows that satisfy pred, in ascending order.
+template <typename Pred>
+std::vector<int> NumbersWhere(Pred pred) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= GeoDatumCount; ++n)
+        if (pred(GeoDatumData[n])) numbers.push_back(n);
+    return numbers;
+}
+
+// All the numbers as text for a failure message; GoogleTest itself shortens a long container.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += ' ' + std::to_string(n);
+    return text;
+}
 
 void ExpectRow(int number, const char* name, const char* region, TGeoEllipsoid e, std::array<double, 7> p) {
     const TGeoDatum& d = GeoDatumData[number];
@@ -49,6 +68,24 @@
     ExpectRow(269, "WORLD GEODETIC SYSTEM 1984", "World", gelWGS84, {0, 0, 0, 0, 0, 0, 0});
 }
 
+TEST(GeoDatumData, NamedNumbersKeepTheirRows) {
+    // Hosts store datum numbers, so neither the constants nor the rows behind them may move.
+    EXPECT_EQ(GeoDatumWGS72, 268);
+    EXPECT_EQ(GeoDatumWGS84, 269);
+    EXPECT_EQ(GeoDatumData[GeoDatumWGS72].Name.Str(), "WORLD GEODETIC SYSTEM 1972");
+    EXPECT_EQ(GeoDatumData[GeoDatumWGS84].Name.Str(), "WORLD GEODETIC SYSTEM 1984");
+}
+
+TEST(GeoDatumData, WalkGivesTheRowsInNumberOrder) {
+    int n = 0;
+    for (const TGeoDatum& d : GeoDatumData) {
+        // The index is not checked by the table, so a walk that is too long has to stop here.
+        ASSERT_TRUE(IsGeoDatumNumber(++n)) << n;
+        EXPECT_EQ(&d, &GeoDatumData[n]) << n;
+    }
+    EXPECT_EQ(n, GeoDatumCount);
+}
+
 TEST(GeoDatumData, NamesAndRegionsAreNotCut) {
     // The longest name and region and the ones with nested brackets.
     EXPECT_EQ(GeoDatumData[132].Name.Str(), "LISBON (Castelo di Sao Jorge), D7");
@@ -59,33 +96,30 @@
     EXPECT_EQ(GeoDatumData[235].Name.Str(), "SAPPER HILL 1943 (2000 adj),");
     EXPECT_EQ(GeoDatumData[271].Name.Str(), "ZANDERIJ");
     // Every row, not only the ones checked above, needs a name and a region.
-    for (const TGeoDatum& d : GeoDatumData) {
-        EXPECT_FALSE(d.Name.Empty());
-        EXPECT_FALSE(d.Region.Empty()) << d.Name.Str();
-    }
+    const std::vector<int> nameless = NumbersWhere([](const TGeoDatum& d) { return d.Name.Empty(); });
+    EXPECT_TRUE(nameless.empty()) << NumberList(nameless);
+    const std::vector<int> regionless = NumbersWhere([](const TGeoDatum& d) { return d.Region.Empty(); });
+    EXPECT_TRUE(regionless.empty()) << NumberList(regionless);
 }
 
 TEST(GeoDatumData, CountsOfParameterKindsAndEllipsoids) {
-    int seven = 0;
-    std::map<TGeoEllipsoid, int> byEllipsoid;
-    for (const TGeoDatum& d : GeoDatumData) {
-        if (HasSevenParameters(d)) ++seven;
-        ++byEllipsoid[d.Ellipsoid];
-    }
+    const std::vector<int> seven = NumbersWhere(HasSevenParameters);
+    const std::vector<int> shifts = NumbersWhere([](const TGeoDatum& d) { return !HasSevenParameters(d); });
     // One fewer seven-parameter row (61, ED50 Norway & Finland, has the onshore
     // translation) and one fewer on Bessel 1841 (261, Timbalai 1948, is on Everest)
     // than the catalogue's counts of 58 and 19: those rows were wrong for their region.
-    EXPECT_EQ(seven, 57);
+    EXPECT_EQ(seven.size(), 57u) << NumberList(seven);
+    EXPECT_FALSE(HasSevenParameters(GeoDatumData[61]));
+    EXPECT_NE(GeoDatumData[261].Ellipsoid, gelBess41);
     // With 57 seven-parameter rows this makes GeoDatumCount 271, the highest number that
     // IsGeoDatumNumber accepts below.
-    EXPECT_EQ(GeoDatumCount - seven, 214);
-    EXPECT_EQ(byEllipsoid[gelInt24], 101);
-    EXPECT_EQ(byEllipsoid[gelClrk80], 42);
-    EXPECT_EQ(byEllipsoid[gelClrk66], 35);
-    EXPECT_EQ(byEllipsoid[gelBess41], 18);
-    EXPECT_EQ(byEllipsoid[gelWGS84], 15);
-    EXPECT_EQ(byEllipsoid[gelKrass40], 13);
-    EXPECT_EQ(byEllipsoid[gelSAm69], 13);
+    EXPECT_EQ(shifts.size(), 214u) << NumberList(shifts);
+    const std::map<TGeoEllipsoid, std::size_t> expected{{gelInt24, 101}, {gelClrk80, 42},  {gelClrk66, 35}, {gelBess41, 18},
+                                                        {gelWGS84, 15},  {gelKrass40, 13}, {gelSAm69, 13}};
+    for (const auto& [e, count] : expected) {
+        const std::vector<int> rows = NumbersWhere([wanted = e](const TGeoDatum& d) { return d.Ellipsoid == wanted; });
+        EXPECT_EQ(rows.size(), count) << GeoEllipsoidId[static_cast<std::size_t>(e)] << ":" << NumberList(rows);
+    }
 }
 
 TEST(GeoDatumData, ParametersArePlausible) {
@@ -108,4 +142,7 @@
     EXPECT_TRUE(IsGeoDatumNumber(271));
     EXPECT_FALSE(IsGeoDatumNumber(272));
     EXPECT_FALSE(IsGeoDatumNumber(-1));
+    // The accepted range ends where the table does.
+    EXPECT_TRUE(IsGeoDatumNumber(GeoDatumCount));
+    EXPECT_FALSE(IsGeoDatumNumber(GeoDatumCount + 1));
 }
